When seal fails after it has already written checksum.ini, the error names only the failed step. The user is not told that sealing is half done, or that a manifest beside the package may be from an earlier sealing. One of these errors omits the package folder, and if checksum.ini has vanished the path is blank. Likewise, verify reports a manifest it cannot read but never says that the package went uncompared. These messages should state what condition the package is in and what to do next. Existing exit codes should stay, except that a checksum.ini gone right after writing always counts as an I/O failure.

Seal works in two steps: SealLocked writes checksum.ini through WritePackageChecksum, then WriteManifest digests that file and writes the manifest beside the package. The steps can fail separately, but each failure message only names the call that went wrong. If the second step fails, the package holds a new checksum.ini while the manifest beside it may still be the one from the last sealing. Since verify compares the package with that manifest, it can then report checksum.ini as changed, and nothing in the seal error prepares the user for that.

Take a package folder typed as maps, with a maps.sha256 from an earlier sealing and a volume that has filled up. Today the error is "cannot write the manifest", the path and the system's reason, and that is all. I want the same first line followed by a second one: sealing is unfinished, checksum.ini was written and its manifest was not, maps.sha256 may be from an earlier sealing, and the package should be sealed again once the cause is mended. I say "may be" because all I know at that point is that something exists under that name, which KindOnDisk tells me without opening it.

The read-back failure has a further flaw. WriteManifest shows the path that ChecksumOnDisk returns, which is relative to the package, so for maps the text is "cannot read back checksum.ini: ..." with no folder. WriteManifest therefore needs the folder as typed, so that the message becomes "cannot read back maps/checksum.ini: ..." on Linux. The digest must still use the relative path, because the package has been entered as the device root by then.

ChecksumOnDisk also returns an empty path when the search for the file fails, and SealLocked does not check for this. If another program removes checksum.ini right after it is written, the success line says it was written to "maps/", and WriteManifest then reports "cannot read back : ...". I prefer to look the name up once after writing, stop there if it is empty, and hand the result on to WriteManifest. The reason has to be taken from LastErrorText before any other call can replace it. For a package at the root of a file system, where there is no manifest, this case returns 0 today; it becomes kExitIoError, which is right because the file seal claims to have written is gone.

A failure in WritePackageChecksum itself leaves a different situation. The manifest has not been touched, but I cannot tell from here whether the old checksum.ini survived the attempt. The added line therefore says that the package is not sealed, that its checksum.ini may be missing or incomplete, and that no manifest was written. It must not share the wording of the later failures, which state that checksum.ini was written.

On the verify side, CheckManifest adds "manifest maps.sha256 cannot be read: ..." and returns with differs still false. A package the device would accept then ends with a favourable verdict and exit code 0, and the one line about the manifest stands above that verdict. I considered setting differs, but that would claim a difference nobody has established, and it would select the hint meant for changed packages. A separate flag is more honest. With it, Verify can print after the verdict that the package was not compared, and that the manifest should be restored or the package checked and sealed again. The exit code stays as it is, since scripts may rely on it.

I keep the first line of the existing failure messages and put the new text on a line of its own, as OpenPackage already does when it refuses a device root. The only first line that changes is the read-back one, which gains the folder. Main returns the result of Seal and Verify directly, so the exit codes are the part of this that callers depend on most.

Tests should make the manifest write fail with and without an earlier manifest present, and check that only the first case mentions one. Another should make the checksum.ini write fail and check that the manifest keeps its bytes. For verify, a malformed manifest beside a sound package should give exit code 0 with the new closing line, while a missing manifest should print no such line.

@@ -76,22 +76,35 @@
     return HostPathOf(record.cFileName);
 }
 
-// The manifest seal writes: what the walk hashed, and checksum.ini as seal
-// has just written it.
-int WriteManifest(Manifest manifest, const fs::path& manifestFile)
+// What a failure after seal wrote checksum.ini leaves behind, as a line of
+// its own; nothing where the package can have no manifest.
+std::string SealingUnfinished(const fs::path& manifestFile)
+{
+    if (manifestFile.empty()) return std::string();
+    std::string left = "\nSealing is unfinished: checksum.ini was written, its manifest was not";
+    uint64_t ignored = 0;
+    if (KindOnDisk(manifestFile, &ignored) != EntryKind::Missing)
+        left += " (" + Shown(manifestFile) + " may be from an earlier sealing)";
+    return left + ". Seal the package again once the cause is mended.";
+}
+
+// The manifest seal writes: what the walk hashed, and checksum.ini (its name
+// in the package) as seal has just written it. folder is the package as typed.
+int WriteManifest(Manifest manifest, const fs::path& folder, const fs::path& checksum, const fs::path& manifestFile)
 {
     if (manifestFile.empty()) {
         printf("no manifest: the package folder is the root of a file system, with no folder beside it\n");
         return 0;
     }
-    const fs::path checksum = ChecksumOnDisk();
     FileDigest digest;
     std::string why;
     if (!DigestFile(checksum, ReadMode::Cached, &digest, &why))
-        return Failure(kExitIoError, "cannot read back " + Shown(checksum) + ": " + why);
+        return Failure(kExitIoError, "cannot read back " + Shown(folder / checksum) + ": " + why +
+                                         SealingUnfinished(manifestFile));
     manifest[ManifestPath(checksum)] = digest.sha256;
     if (!WriteManifestFile(manifestFile, FormatManifest(manifest), &why))
-        return Failure(kExitIoError, "cannot write the manifest " + Shown(manifestFile) + ": " + why);
+        return Failure(kExitIoError, "cannot write the manifest " + Shown(manifestFile) + ": " + why +
+                                         SealingUnfinished(manifestFile));
     printf("manifest of %s written to %s\n", Plural(manifest.size(), "file", "files").c_str(),
            Shown(manifestFile).c_str());
     return 0;
@@ -102,6 +115,7 @@
 struct SealedCheck {
     std::vector<std::string> lines;
     bool differs = false;
+    bool unread = false; // there is a manifest, but it could not be compared
 };
 
 SealedCheck CheckManifest(const fs::path& manifestFile, const Manifest& now)
@@ -113,6 +127,7 @@
     if (manifestFile.empty()) return result;
     const std::string shown = Shown(manifestFile.filename());
     if (!ReadManifestFile(manifestFile, &sealed, &present, &why)) {
+        result.unread = true;
         result.lines.push_back("manifest " + shown + " cannot be read: " + why);
         return result;
     }
@@ -200,13 +215,21 @@
     const bool hadChecksum = !ChecksumOnDisk().empty();
     std::string why;
     if (!WritePackageChecksum(check.sum, &why))
-        return Failure(kExitIoError, "cannot write " + Shown(folder / "checksum.ini") + ": " + why);
+        return Failure(kExitIoError, "cannot write " + Shown(folder / "checksum.ini") + ": " + why +
+                                         "\nThe package is not sealed: its checksum.ini may be missing or "
+                                         "incomplete, and no manifest was written.");
+    const fs::path checksum = ChecksumOnDisk();
+    if (checksum.empty()) {
+        why = LastErrorText(); // before another call fails
+        return Failure(kExitIoError, "cannot find " + Shown(folder / "checksum.ini") + " after writing it: " + why +
+                                         SealingUnfinished(manifestFile));
+    }
     // Counted as verify counts it from now on: the new file is copied, not summed.
     if (!hadChecksum) ++check.otherFiles;
     printf("package sum %s over %s, written to %s\n%s", Hex(check.sum).c_str(),
-           Plural(check.summedFiles, "file", "files").c_str(), Shown(folder / ChecksumOnDisk()).c_str(),
+           Plural(check.summedFiles, "file", "files").c_str(), Shown(folder / checksum).c_str(),
            NotSummed(check.otherFiles, check.otherBelowTheRoot).c_str());
-    return WriteManifest(manifest, manifestFile);
+    return WriteManifest(manifest, folder, checksum, manifestFile);
 }
 
 } // namespace
@@ -228,6 +251,10 @@
     const std::string hint =
         sealed.differs ? NotAsSealedHint(parsed.operands[0], manifestFile) : ResealHint(preflight, sealWith);
     if (!hint.empty()) printf("%s\n", hint.c_str());
+    if (sealed.unread)
+        printf("the package was not compared with its manifest %s: restore the manifest, or check the package and "
+               "seal it again\n",
+               Shown(manifestFile.filename()).c_str());
     // The device's status wins, as what the device does; a package it would
     // take (two swapped bytes keep the sum) is still not the one sealed.
     if (preflight.verdict != 0) return preflight.verdict;
